In the numeric configuration getters, get_int, get_float and get_percentage_value, the handling of a written value that cannot be used is spelled out again for each reason. Each time, the code sends the warning with the default formatted as text, then returns that same default as a separate step. The value named in the warning and the value returned can drift apart when someone changes one and forgets the other. Please have that rule stated once per number type, so the getters read as a short list of reasons. Results and warning texts must stay exactly as they are.

The three numeric getters share one rule. When a written value cannot be used, they call note_fallback with the section, the key, the written text, a reason and the default formatted as text, and then they return the default. The rule is not expressed anywhere as such. It exists as a pair of statements in braces, copied twice in get_int, twice in get_float and five times in get_percentage_value.

The copies all behave correctly today, so this is about structure rather than a wrong result. The weakness is that default_value appears twice in each copy, once inside std::to_string or shortest_double and once in the return. Nothing ties the two together. Someone who later adjusts what one branch returns can easily leave the warning naming another number, and a user who reads "usando ..." would then be misinformed about the setting in force. The repetition also hides the interesting part of get_percentage_value, which is the set of reasons for refusing a value.

I want a file-local helper that sends the notice and returns the default in one expression. I call it noted_default and put it beside the reason constants such as kNotANumber, since those constants are mostly what it is given. It takes the ConfigSource by reference and calls note_fallback, which is public in the class, so a free function can use it. That keeps the header untouched, whereas a private member function would need a new declaration there.

The int and double getters format their defaults differently: get_int uses std::to_string, while the other two use shortest_double. Two small overloads keep that difference in the place where it matters. A single double version would be wrong for get_int, because shortest_double always writes a fraction or an exponent, so a default of 3 would be announced as 3.0. A template with a formatter argument would cover both cases, but it would push the formatting choice back to the call sites. The parameters named default_value are already an int or a double, so overload resolution is exact.

In get_int there is a second simplification. The list branch and the failed parse branch give the same reason, kNotAWholeNumber, and the same default. A list can therefore be treated as a value with no whole number in it: n is parse_whole_number(v->text()) for a text and std::nullopt otherwise, and the existing test on n and the int range does the rest. The condition guards the call to text(), which is only valid for a text value. The comment there already says that decimals, lists and values outside int range all fall back, and it now describes a single test.

I do not merge the list branch in the same way in get_float or get_percentage_value. There a list gets kAList, which tells the user that a comma is not a decimal separator, while unreadable text gets kNotANumber. Folding the two would lose the more helpful message, so both checks stay, in their present order, each as one line.

Take fator_martingale, which the risk menu reads through get_float with a default of 2.0. If the user writes "abc", the present lines fail to parse it, call note_fallback with kNotANumber and "2.0", and return 2.0. With the helper, the same call is made with the same arguments and the same 2.0 comes back. If the source delivers a list with the items "1" and "5", written is "1, 5", the reason is kAList and the result is again 2.0, both before and after.

For get_percentage_value, take "5%" with a default of 10.0 and a balance that is not finite. The percentage parses, the balance check refuses it, and the notice carries "saldo da conta indisponível para o percentual" with "10.0"; the getter returns 10.0. The new line gives the same reason and the same amount. The order of checks matters here: "abc%" with that same balance must still report "não é um percentual", and it does, because the test on percent stays ahead of the test on balance. The final test on amount also stays last, so an overflowing product still falls back with kNotANumber.

The helper is meant for the case where the answer is the default exactly as given. A value below a minimum or above a maximum may be answered by the bound instead, as the comment on the bounds in get_float explains. Pressing that case into the same helper would blur what its name promises, so I leave the bounds handling alone. The local written stays for the same reason, because the bounds code probably still needs it.

A test should pin down the pairing of result and notice. With a sink installed, it can check get_int with a list and with "2.5" against a default of 3, expecting 3 and a line that ends with the value 3 rather than 3.0. It should also check get_float with a list and with unreadable text, and get_percentage_value with "abc", "abc%" and a percentage of a non-finite balance, comparing the reason in each line. Existing tests should need no change, since no result or text differs.

@@ -254,6 +254,20 @@
 constexpr const char* kNotAWholeNumber = "não é um número inteiro";
 constexpr const char* kAList = "vírgula não é separador decimal (use ponto)";
 
+// Notes that `written` cannot be used and answers the default, so that the value named in the
+// warning is always the value returned.
+int noted_default(const ConfigSource& config, std::string_view section, std::string_view key,
+                  const std::string& written, const std::string& why, int default_value) {
+  config.note_fallback(section, key, written, why, std::to_string(default_value));
+  return default_value;
+}
+
+double noted_default(const ConfigSource& config, std::string_view section, std::string_view key,
+                     const std::string& written, const std::string& why, double default_value) {
+  config.note_fallback(section, key, written, why, shortest_double(default_value));
+  return default_value;
+}
+
 }  // namespace
 
 // --- typed lookups ----------------------------------------------------------
@@ -297,16 +311,10 @@
     return default_value;
   }
   const std::string written = v->to_text();
-  if (v->is_list()) {
-    note_fallback(section, key, written, kNotAWholeNumber, std::to_string(default_value));
-    return default_value;
-  }
-  auto n = parse_whole_number(v->text());
+  auto n = v->is_text() ? parse_whole_number(v->text()) : std::nullopt;
   // Decimals, lists and values outside int range all fall back to the unbounded default.
-  if (!n || *n < INT_MIN || *n > INT_MAX) {
-    note_fallback(section, key, written, kNotAWholeNumber, std::to_string(default_value));
-    return default_value;
-  }
+  if (!n || *n < INT_MIN || *n > INT_MAX)
+    return noted_default(*this, section, key, written, kNotAWholeNumber, default_value);
   int value = static_cast<int>(*n);
   if (min_value && value < *min_value) {
     // Below the minimum, the default is used when it meets the bound, otherwise the bound itself.
@@ -330,15 +338,9 @@
     return value;
   }
   const std::string written = v->to_text();
-  if (v->is_list()) {
-    note_fallback(section, key, written, kAList, shortest_double(default_value));
-    return default_value;
-  }
+  if (v->is_list()) return noted_default(*this, section, key, written, kAList, default_value);
   auto parsed = parse_decimal_number(v->text());
-  if (!parsed) {
-    note_fallback(section, key, written, kNotANumber, shortest_double(default_value));
-    return default_value;
-  }
+  if (!parsed) return noted_default(*this, section, key, written, kNotANumber, default_value);
   double value = *parsed;
   // Each bound picks the default when it satisfies that bound, else the bound: with min 0, max 1
   // and default 0.5, "1.5" gives 0.5 with a warning. The maximum is checked after the minimum has
@@ -362,10 +364,7 @@
   auto v = written_value(*this, section, key);
   if (!v) return default_value;
   const std::string written = v->to_text();
-  if (v->is_list()) {
-    note_fallback(section, key, written, kAList, shortest_double(default_value));
-    return default_value;
-  }
+  if (v->is_list()) return noted_default(*this, section, key, written, kAList, default_value);
   const std::string& text = v->text();
   double amount = 0.0;
   if (!text.empty() && text.back() == '%') {
@@ -374,31 +373,20 @@
     for (char c : text)
       if (c != '%') number.push_back(c);
     auto percent = parse_decimal_number(number);
-    if (!percent) {
-      note_fallback(section, key, written, "não é um percentual", shortest_double(default_value));
-      return default_value;
-    }
+    if (!percent) return noted_default(*this, section, key, written, "não é um percentual", default_value);
     // A non-finite balance only matters for the percentage form; plain amounts never read it.
-    if (!std::isfinite(balance)) {
-      note_fallback(section, key, written, "saldo da conta indisponível para o percentual",
-                    shortest_double(default_value));
-      return default_value;
-    }
+    if (!std::isfinite(balance))
+      return noted_default(*this, section, key, written, "saldo da conta indisponível para o percentual",
+                           default_value);
     amount = round2(*percent / 100.0 * balance);
   } else {
     auto parsed = parse_decimal_number(text);
-    if (!parsed) {
-      note_fallback(section, key, written, kNotANumber, shortest_double(default_value));
-      return default_value;
-    }
+    if (!parsed) return noted_default(*this, section, key, written, kNotANumber, default_value);
     amount = *parsed;
   }
   // The sign is the reader's business (the stop loss is taken as its absolute
   // value); only an amount that is no number at all falls back.
-  if (!std::isfinite(amount)) {
-    note_fallback(section, key, written, kNotANumber, shortest_double(default_value));
-    return default_value;
-  }
+  if (!std::isfinite(amount)) return noted_default(*this, section, key, written, kNotANumber, default_value);
   return amount;
 }
 
